The test for terms with an unknown coefficient, such as aχ, only uses terms whose number in front is 1, standing directly in a side. An evaluation that lost that number, or ignored the known values inside a bracket, would still pass. Pin down the exact result for such terms with other numbers and inside a bracket, and the refusal when the known values leave a product unresolved.

UnknownCoefficientsNeedTheKnownSolution builds its relation from aX and bY, and both have a coefficient of 1. With χ = 2 and ｙ = −1 the expected form is 2a − b − 7, and with a = 3 the term aχ is expected to be 3χ. Multiplying by 1 is invisible in both results, so an evaluation that used only the known value and forgot Term::coefficient would satisfy these assertions. That is a hole in the test, not evidence of a fault in the evaluation itself.

The same test also leaves two neighbouring paths open. No letter term stands inside a Bracket, so nothing here shows that the known values reach the inside of one. The only refusal checked is the call with no known values at all, so an evaluation that merely asked whether the map is empty would pass too. The header promises std::invalid_argument for a product of two unknowns of which neither is known, and that is a condition on each product, not on the map as a whole.

I add two terms beside aX and bY: －2aχ, and 3bｙ/2 with a Fraction form. Changing the coefficients of aX and bY would be shorter, but it would alter the existing 2a − b − 7 example that the comments explain, so I keep that example as it is. The new expectations go into a small table with a description, an addend, the known values and the expected LinearForm, because each case is the same call with different data and the description identifies a failing row.

For －2aχ at χ = 2 the result has to be −4a, whereas an evaluation that dropped the coefficient would give 2a. At a = 3 the same term has to be −6χ instead of 3χ. For 3bｙ/2, ｙ = −1 gives −3/2 b and b = 4 gives 6ｙ, so a fractional coefficient is covered from both sides. A bracket with factor 3 around both terms has to come to −12a − 9/2 b at the known solution, which needs the factor, both coefficients and both known values. I avoid cases where both a and χ are known, and cases where a plain χ has a known value, because the header does not spell out which form results there.

For the refusals, I keep the check with no known values and add one where only χ = 2 is known. Then aχ is settled but bｙ still multiplies two unknowns, so Equations has to throw. A bracket around aχ with nothing known has to throw from Evaluate as well. These expectations follow from the contract in the header, so they should hold with the program as it stands, and no code outside the test has to change.

@@ -71,6 +71,9 @@
 {
     const Term aX{1, Unknown::X, Unknown::A, {}};
     const Term bY{1, Unknown::Y, Unknown::B, {}};
+    // －2aχ and 3bｙ/2: a coefficient of 1 would not show whether the number in front is kept.
+    const Term minusTwoAX{-2, Unknown::X, Unknown::A, {}};
+    const Term threeHalvesBY{Rational(3, 2), Unknown::Y, Unknown::B, NumberForm::Fraction()};
     const Relation relation{{{aX, bY}, {Constant(7)}}};
     const KnownValues solution{{Unknown::X, 2}, {Unknown::Y, -1}};
     // With χ = 2 and ｙ = −1 put in, a·2 + b·(−1) − 7 is a linear form in a and b.
@@ -78,8 +81,33 @@
               std::vector{LinearForm::Of(Unknown::A, 2) + LinearForm::Of(Unknown::B, -1) + C(-7)});
     // Where a is known instead, aχ is a multiple of χ.
     EXPECT_EQ(Evaluate(Addend{aX}, {{Unknown::A, 3}}), X(3));
+
+    // The number in front stays a factor whichever of the two unknowns is known, and the known
+    // values hold inside a bracket too.
+    struct Case {
+        const char* what;
+        Addend addend;
+        KnownValues known;
+        LinearForm expected;
+    };
+    const Case cases[] = {
+        {"－2aχ at χ = 2", minusTwoAX, solution, LinearForm::Of(Unknown::A, -4)},
+        {"－2aχ at a = 3", minusTwoAX, {{Unknown::A, 3}}, X(-6)},
+        {"3bｙ/2 at ｙ = －1", threeHalvesBY, solution, LinearForm::Of(Unknown::B, Rational(-3, 2))},
+        {"3bｙ/2 at b = 4", threeHalvesBY, {{Unknown::B, 4}}, Y(6)},
+        {"3（－2aχ＋3bｙ/2） at χ = 2, ｙ = －1", Bracket{3, {minusTwoAX, threeHalvesBY}, {}}, solution,
+         LinearForm::Of(Unknown::A, -12) + LinearForm::Of(Unknown::B, Rational(-9, 2))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(c.addend, c.known), c.expected) << c.what;
+    }
+
     // With no values known, aχ multiplies two unknowns, so Equations throws.
     EXPECT_THROW(Equations(relation), std::invalid_argument);
+    // Knowing χ alone settles aχ but not bｙ.
+    EXPECT_THROW(Equations(relation, {{Unknown::X, 2}}), std::invalid_argument);
+    // Nor does a bracket make aχ linear: 2（aχ）.
+    EXPECT_THROW(Evaluate(Addend{Bracket{2, {aX}, {}}}), std::invalid_argument);
 }
 
 }  // namespace
